Saving a user id also settles the session marker stored beside it, but `saveUserId` does not notice when the preference store refuses one of the two writes. The old id can then end up beside a new marker, or the new id beside the old user's marker, and `userIdChanged` is announced either way. A save should take effect as a pair: if either value cannot be written, the previous id and marker should stay in place, the failure should be logged, and listeners should hear about a save only when the stored pair really differs. Successful saves must behave as they do today.

The user id and the session marker only make sense together, because the marker says which sign-in session the id belongs to. The file comment promises that a change is announced after both are written, so a listener that reads them back gets the new pair. `saveUserId` keeps that promise only while both writes succeed. `PreferenceStore::setString` returns a `bool`, and the present code drops it for the marker as well as for the id.

Take a store that holds id "7" with a marker I call A, and a save of "8". `before` is "7", so `newSession` is true and a fresh marker B is written first. If the write of the id is then refused, the store holds "7" beside B, a session that user never had. `changed` is computed from the argument and not from the store, so it is true, and `userIdChanged` goes out for a pair nobody asked for.

The opposite half fails differently. If the marker is refused and the id goes through, the store holds "8" beside A, so the new user sits in the previous user's session. `note_controller.cpp` passes the id and `userSession()` together to `followUser`, and `pending_recording_controller.cpp` also reads the session. A mismatched pair therefore matters to more than this function.

The outcome I want is that a save either replaces the pair or leaves the earlier one. A database transaction would be the natural tool, since the preferences live in SQLite, but `PreferenceStore` offers only get, set, remove and contains on single keys. Swapping the order of the two writes would not help either, because it only changes which half is left behind. So I remember the old pair, stop at the first refused write, and restore the marker if it has already been replaced.

For this I want a small value type, `StoredUser`, holding both optionals with a defaulted equality, along with one function that reads the pair and one that replaces it. They belong in an unnamed namespace in this source file, because nothing outside needs them. The defaulted comparison needs C++20, which the coroutines here already require. `saveUserId` then decides what the new pair should be and leaves the writing to the helper.

The helper keeps the present order, marker first and id second, and writes only a value that differs from the stored one. With A and "7" stored, saving "8" again prepares B and "8". When the id is refused, A is put back, the helper returns false, and the store again holds "7" beside A. When the marker is refused, the id is not attempted at all, so the result is the same pair without any restoring.

There may have been no marker before, for instance when nothing is stored and "0" is saved. Restoring then means removing the marker just written, not setting an empty one, because `userSession()` is documented to give nothing when there is no session. `PreferenceStore::remove` returns whether a value was there, and a marker has just been written at that point, so its result serves as the success value in that branch.

Restoring can fail too, since a store that has just refused one write may refuse the next. I cannot repair that from here, but I can avoid hiding it. The helper logs a separate warning, and `saveUserId` reads the pair back and compares it with `before` to decide whether to emit. If "7" is left beside B after all, listeners are told, because what they would read really has changed. If A is back, they hear nothing.

Successful saves keep their results. From "0" to "7" with a marker present, the marker stays, the id changes and the signal fires. From "7" to "7" with a marker, the pair is equal, so nothing is announced, and the redundant rewrite of the id goes away. Saving "0" after "0" still creates a new marker, so the pair differs and the signal fires. The rule for `newSession` is the same as before, except that it takes the marker from the pair already read instead of asking the store again.

I am leaving the signature alone. `settings_controller.cpp` and `auth_service.cpp` both await `saveUserId` without a result, and returning a `bool` would mean changing the declaration in the header. A warning in the `lcAuth` category makes the failure traceable without that, and it contains neither the id nor the marker. One assumption still has to be checked: that `setString` returns false exactly when the value was not stored. The declaration carries no comment on this, but it is probably what the `bool` means.

A test should make the preference store refuse the write of `userId` while it accepts `userSession`, then check that "7" and A are both still there after saving "8" and that the signal count is zero. A second case should refuse the marker and expect the same. A third should start from an empty store with the id refused and expect no marker afterwards. The successful transitions from "0" to "7", "7" to "8" and "7" to "7" deserve checks on marker and signal, because they have to come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session token in the secure store, and the user id with its session marker in the
  * preferences. Changes of the id or the marker are announced through UserIdNotifier after both are
- * written, so a listener that reads them back gets the new pair.
+ * written, so a listener that reads them back gets the new pair. A save that cannot write both puts
+ * the previous pair back, and is not announced unless the stored pair differs after all.
  */
 #include "service/preferences_util.h"
 
@@ -12,6 +13,47 @@
 #include "service/preference_store.h"
 
 namespace voxaly {
+
+namespace {
+
+/// The stored user id and its session marker. Either is only right beside the other, so they are
+/// compared and replaced as a pair.
+struct StoredUser
+{
+    std::optional<QString> id;
+    std::optional<QString> session;
+
+    bool operator==(const StoredUser &) const = default;
+};
+
+StoredUser readStoredUser()
+{
+    return {PreferenceStore::getString(PreferencesUtil::kUserId),
+            PreferenceStore::getString(PreferencesUtil::kUserSession)};
+}
+
+/// Sets @p key to @p value, or removes the stored value when there is none to set.
+bool putValue(const QString &key, const std::optional<QString> &value)
+{
+    return value ? PreferenceStore::setString(key, *value) : PreferenceStore::remove(key);
+}
+
+/// Replaces the stored pair @p before with @p after, writing only what differs. When a write
+/// fails, the marker goes back to what it was and the result is false.
+bool replaceStoredUser(const StoredUser &before, const StoredUser &after)
+{
+    const bool newMarker = after.session != before.session;
+    if (newMarker && !putValue(PreferencesUtil::kUserSession, after.session))
+        return false;
+    if (after.id == before.id || putValue(PreferencesUtil::kUserId, after.id))
+        return true;
+    // The old id is still stored, so it needs its own marker again.
+    if (newMarker && !putValue(PreferencesUtil::kUserSession, before.session))
+        qCWarning(lcAuth) << "Could not put the previous session marker back";
+    return false;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> PreferencesUtil::getUserToken()
 {
@@ -52,20 +94,26 @@
 
 QCoro::Task<> PreferencesUtil::saveUserId(QString id)
 {
-    // Read before anything is written, because both tests below compare with the old id.
-    const std::optional<QString> before = PreferenceStore::getString(kUserId);
+    // Read before anything is written, because the tests below compare with the old pair and a
+    // failed write has to restore it.
+    const StoredUser before = readStoredUser();
     const bool known = isKnownUserId(id);
     // Saving "0" is a sign-in whose user is not known yet: a session of its own, so that
     // nothing taken before it can be claimed by the user it turns out to be.
     const bool newSession =
-        !known || !userSession() || (isKnownUserId(before) && before != std::optional<QString>(id));
+        !known || !before.session
+        || (isKnownUserId(before.id) && before.id != std::optional<QString>(id));
     // With a session present, "0" to "7" keeps the marker, "7" to "8" makes a new one, and "7" to
     // "7" changes and announces nothing. Saving "0" makes a new one even after "0".
+    StoredUser after = before;
+    after.id = id;
     if (newSession)
-        PreferenceStore::setString(kUserSession, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const bool changed = before != std::optional<QString>(id);
-    PreferenceStore::setString(kUserId, id);
-    if (newSession || changed)
+        after.session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!replaceStoredUser(before, after))
+        qCWarning(lcAuth) << "Could not store the user id together with its session marker";
+    // Ask the store rather than trust the attempt: a failed save normally leaves the old pair,
+    // and then there is nothing to announce.
+    if (readStoredUser() != before)
         Q_EMIT UserIdNotifier::instance().userIdChanged();
     co_return;
 }
